Some ImageBuilder tests accept wrong output. The BIG.DAT case stores the same byte throughout, the binary file has a size where forgetting its 4-byte header gives the same sector count, and no case places a file around clusters already in use. The damage and join test looks mostly at total sizes, so a sector grown in the wrong place or images joined in the wrong order would pass. These tests should fail for such errors, with the present checks kept at least as strict, because a builder mistake there would otherwise go unnoticed.

The weakness is in the choice of test inputs and in what is compared afterwards. Several cases in the placement test and the join test use values for which a wrong builder and a right one give the same answer. I want inputs where the two differ, and comparisons that look at positions and contents as well as totals.

BIG.DAT is the first example. Its 2049 bytes are all 0x41, and the only data checks are that head 1, cylinder 0, record 1 starts with 0x41 and continues with 0x00. A builder that copied the start of the file into the second cluster, instead of its last byte, would pass. The first cluster's data is not checked there at all. If the last byte is 0x42, record 1 of head 1 must start with 0x42, and a builder that restarted from the beginning would put 0x41 there and fail. I also check the first byte of record 9 and the last byte of record 16 on head 0, because cluster 1 occupies those eight records on 2D. Both must be 0x41.

The binary file has a similar problem, and the comment beside it admits it. With 252 data bytes, the 4-byte header makes 256, which is one sector. Without the header, 252 bytes are also one sector, so the 0xC1 mark cannot tell a correct count from one that forgot the header. I keep this case, because it still catches a count that rounds up too far at an exact fit.

The case that separates the two counts is 253 bytes. With the header this is 257 bytes, so two sectors are needed and the end mark must be 0xC2. A count that forgot the header would give one sector and the mark 0xC1. After BIG.DAT in clusters 1 and 2 and CODE.BIN in cluster 3, the new file starts at cluster 4, which is the beginning of head 0 on cylinder 1. The stored end address must be 0xC000 + 253. The second sector must hold the last data byte, 7, followed by zero. The comment on the 252-byte case has to change as well, so that it points to the file that does show the difference.

The placement test promises the lowest free clusters, yet on a fresh disk its files simply follow one another at 1 and 3. A builder that kept a running counter and never consulted the FAT would pass. I therefore want a separate case in which clusters 1 and 3 are marked as used beforehand. A 2049-byte file must then start at 2, link to 4 and end there with 0xC1, while the marks of 1 and 3 stay as they were. With a plain counter the file would start at 1, and with a rule that only takes neighbouring clusters it would skip to 4 and 5.

The same case can go one step further. Once cluster 1 is marked free again, a one-byte file must land there, although higher clusters have already been handed out. This catches a search that starts from the last cluster it used. I put this in its own test rather than into the existing sequence, because used clusters there would shift all the start numbers that the sequence relies on.

The damage test removes head 0 of cylinder 1 and grows record 3 of head 0, cylinder 2 to 512 bytes. It then checks the zero offset, the write-protect byte and the total size of 79 * 4352 + 256 bytes plus the header. The total is the same whichever sector grows, and it says nothing about the offsets of the remaining tracks. Walking the image covers both. Starting after the header, each remaining track's offset must equal the running position, each sector must carry its record number, and its data size must be 512 only for track index 4, record 3, and 256 everywhere else. Track index 3, for example, must start two tracks after the header, because index 2 takes no bytes.

The walk indexes into the vector, so the size check before it has to stop the test on failure. I therefore turn that check into an ASSERT_EQ with the same expected value. I do not check what the extra 256 bytes of the grown sector contain, because the builder only promises that the data is resized, and a guess about the fill would pin down something nobody has specified.

The join is checked with the same image twice and only by length. Reversed order would be invisible, and so would a result of the right length filled with zeros. I keep that check and add a join of the damaged 2D image with a 2HD image named OTHER. The expected bytes are built by appending the second image to the first. I compare the vectors inside EXPECT_TRUE, since a printed dump of two large images would not help anyone reading a failure.

All the new expectations follow from the builder's documented behaviour: the lowest free clusters are taken, the binary header goes first, a removed track has offset 0 and no bytes, and images are concatenated. The data size field of the grown sector is probably written together with the resize, as the name set_sector_data_size implies. The builder itself needs no change, so the tests should pass as it stands and only become harder to satisfy by accident.

@@ -73,21 +73,32 @@
 TEST(ImageBuilder, PlacesFilesOnTheLowestFreeClustersWithEndMarks) {
   ImageBuilder b(MediaType::k2D);
   std::vector<uint8_t> data(2049, 0x41);  // one full 2D cluster and one byte
+  data.back() = 0x42;                     // tells the second cluster's data from the first's
   // Cluster 0 is reserved, so the first file starts at 1. Its second cluster uses one sector,
   // hence the mark 0xC1.
   ASSERT_EQ(b.add_file("BIG.DAT", data), 1);
   EXPECT_EQ(b.fat(1), 2);
   EXPECT_EQ(b.fat(2), 0xC1);
   // On 2D clusters 0 and 1 fill head 0 of cylinder 0, so cluster 2 begins at head 1, record 1.
-  EXPECT_EQ(b.sector({1, 0, 1})[0], 0x41);
+  EXPECT_EQ(b.sector({1, 0, 1})[0], 0x42);
   EXPECT_EQ(b.sector({1, 0, 1})[1], 0x00);  // rest of the last sector is zero
-  // The 4-byte header and 252 data bytes fill one sector exactly; a count that forgot the header
-  // would still give one sector, but 253 bytes would need two.
+  // Cluster 1 is records 9 to 16 of head 0 and holds the 2048 bytes before that one.
+  EXPECT_EQ(b.sector({0, 0, 9})[0], 0x41);
+  EXPECT_EQ(b.sector({0, 0, 16})[255], 0x41);
+  // The 4-byte header and 252 data bytes fill one sector exactly. A count that forgot the header
+  // would still give one sector here; LONG.BIN below has the size that shows the difference.
   ASSERT_EQ(b.add_file("CODE.BIN", std::vector<uint8_t>(252, 7), 0, 0xC000), 3);
   EXPECT_EQ(b.fat(3), 0xC1);
   const uint8_t* s = b.sector({1, 0, 9});
   EXPECT_EQ(get_le16(s), 0xC000);
   EXPECT_EQ(get_le16(s + 2), 0xC000 + 252);
+  // One more byte makes 257 with the header, so the last one is alone in a second sector.
+  // Cluster 4 begins at head 0 of cylinder 1.
+  ASSERT_EQ(b.add_file("LONG.BIN", std::vector<uint8_t>(253, 7), 0, 0xC000), 4);
+  EXPECT_EQ(b.fat(4), 0xC2);
+  EXPECT_EQ(get_le16(b.sector({0, 1, 1}) + 2), 0xC000 + 253);
+  EXPECT_EQ(b.sector({0, 1, 2})[0], 7);
+  EXPECT_EQ(b.sector({0, 1, 2})[1], 0x00);
   // BIG.DAT took slot 0. The stored name has no dot: six characters padded with spaces, then three
   // of extension.
   const uint8_t* e = b.entry(1);
@@ -95,6 +106,23 @@
   // The attribute was passed as 0; giving a load address is what sets the binary bit.
   EXPECT_EQ(e[kEntryAttributeOffset], kAttrBinary);
   EXPECT_EQ(b.add_file("EMPTY", {}), 0xFF);
+}
+
+TEST(ImageBuilder, PlacesFilesAroundClustersInUse) {
+  ImageBuilder b(MediaType::k2D);
+  // With clusters 1 and 3 in use, the two lowest free ones are 2 and 4, which are not neighbours.
+  b.set_fat(1, 0xC1);
+  b.set_fat(3, 0xC1);
+  ASSERT_EQ(b.add_file("GAP.DAT", std::vector<uint8_t>(2049, 0x41)), 2);
+  EXPECT_EQ(b.fat(1), 0xC1);
+  EXPECT_EQ(b.fat(2), 4);
+  EXPECT_EQ(b.fat(3), 0xC1);
+  EXPECT_EQ(b.fat(4), 0xC1);
+  // A cluster that becomes free is taken again, although higher ones were handed out since.
+  b.set_fat(1, kFatFree);
+  ASSERT_EQ(b.add_file("LOW.DAT", std::vector<uint8_t>(1, 0x42)), 1);
+  EXPECT_EQ(b.fat(1), 0xC1);
+  EXPECT_EQ(b.sector({0, 0, 9})[0], 0x42);
 }
 
 TEST(ImageBuilder, JoinsImagesAndDamagesOnDemand) {
@@ -107,9 +135,27 @@
   EXPECT_EQ(get_le32(&bytes[kTrackOffsetsOffset + 4 * 2]), 0u);
   EXPECT_EQ(bytes[kWriteProtectOffset], 0x10);
   // One track of 16 * 272 = 4352 bytes is gone and one sector has grown from 256 to 512 bytes.
-  EXPECT_EQ(bytes.size(), kImageHeaderSize + 79 * 4352u + 256);
+  ASSERT_EQ(bytes.size(), kImageHeaderSize + 79 * 4352u + 256);
   EXPECT_EQ(b.sector({0, 1, 1}), nullptr);
+  // The other tracks still follow each other without gaps, and only record 3 of track index 4
+  // (head 0 of cylinder 2) has grown.
+  size_t at = kImageHeaderSize;
+  for (size_t t = 0; t < 80; ++t) {
+    if (t == 2) continue;
+    ASSERT_EQ(get_le32(&bytes[kTrackOffsetsOffset + 4 * t]), at) << "track " << t;
+    for (unsigned r = 1; r <= 16; ++r) {
+      size_t data_size = (t == 4 && r == 3) ? 512 : 256;
+      ASSERT_EQ(bytes[at + 2], r) << "track " << t;
+      ASSERT_EQ(get_le16(&bytes[at + 14]), data_size) << "track " << t << " record " << r;
+      at += 16 + data_size;
+    }
+  }
   EXPECT_EQ(join_images({bytes, bytes}).size(), 2 * bytes.size());
+  // Two different images show that the order and the contents are kept.
+  std::vector<uint8_t> other = ImageBuilder(MediaType::k2HD, "OTHER").bytes();
+  std::vector<uint8_t> expected = bytes;
+  expected.insert(expected.end(), other.begin(), other.end());
+  EXPECT_TRUE(join_images({bytes, other}) == expected);
 }
 
 // ---- The formatted layout, byte by byte ----------------------------------
